Replaying a recorded shape puts every point through the full six-entry matrix formula, even when the placement only moves the shape, or only scales and moves it. Most of that arithmetic then multiplies by 0 or 1. Such placements should replay with only the arithmetic they need, because glyph outlines are replayed many times. Finite points must land where they land today, and skewed or rotated placements must not change. One difference is wanted: when the matrix does not mix the axes, an infinite or NaN coordinate must no longer spoil the other one.

DrawShape copies the matrix into m and builds two lambdas, mapX and mapY, which evaluate m.a * x + m.c * y + m.e and m.b * x + m.d * y + m.f. Each recorded point goes through both, so it costs four multiplications and four additions whatever the matrix contains. A scCurveTo command has three points and therefore costs twelve multiplications. Nothing in the function looks at the matrix entries before applying them.

Many placements do not need all of that. pdfprobe replays its outline through a default TPDFMatrix, which is the identity, and the TrueType rasterizer replays a stored shape through a placement matrix for each glyph it draws. Upright text probably gives a matrix with b and c equal to 0, so half of the products are zeros. I expect the saving per point to be modest, since each command also makes a virtual call on the canvas. Still, it applies to every point of every replay, and the choice can be made once per replay.

There is also a small numerical flaw in using the full formula everywhere. Under IEEE arithmetic, 0 times infinity is NaN. With the identity matrix, a recorded LineTo(infinity, 5) reaches the canvas today as x = infinity and y = NaN, because y is computed as 0 * infinity + 1 * 5 + 0. The matrix says that y does not depend on x, yet the bad x destroys a good y. With the product left out, the canvas receives (infinity, 5). A NaN x behaves the same way: today it makes both results NaN, and afterwards only x stays NaN. This is the one result I intend to change, and it is limited to matrices with b and c equal to 0.

I distinguish three cases. If b or c is not 0, the full formula stays as it is. If both are 0 but a or d is not 1, the point becomes (a * x + e, d * y + f), with two multiplications. If a and d are also 1, it becomes (x + e, y + f), with none. I do not give the identity a case of its own, because two additions are already cheap. Adding e = 0 also turns a recorded -0 into +0, as the full formula does with the default matrix, so a canvas that prints its coordinates does not start to show a minus sign there.

The test must not sit inside the mapping itself. If mapX and mapY compared the entries on each call, every coordinate would pay for a branch, and much of the gain could be lost. Writing the switch three times would avoid that, but then each new command kind would have to be handled in three places. I prefer one loop as a function template, ReplayShape, which takes the mapping as a callable. DrawShape picks the lambda before the loop starts, and the compiler can inline each mapping into its own instance. The template can live in an unnamed namespace, so the declaration of DrawShape stays as it is and callers compile unchanged.

Once the mapping is a single callable, it is simpler for it to return both coordinates together. TPDFPoint already exists in the engine for this, so the mapping returns one and each case of the switch maps a recorded point once, then passes p.x and p.y on. TransformPoint would suit the general case, but I keep the written formula there, so that its order of operations visibly stays the same. The cases need braces because they now declare local points.

The comparisons with 0 and 1 are exact, without a tolerance. A value of c such as 1e-9 still shifts x when y is large, and treating it as 0 would move points. A NaN in b or c compares unequal to 0, so such a matrix takes the full formula and gives what it gives today. I also keep the local copy of the matrix, so a canvas that changes the caller's matrix during the replay still cannot affect the remaining points.

Two examples show that finite results hold. With [12 0 0 12 100 700], the point (0.5, 0.25) maps today to x = 6 + 0 + 100 = 106 and y = 0 + 3 + 700 = 703. The scaling case computes 6 + 100 and 3 + 700, which are the same numbers. With [2 1 3 0 10 20], b and c are not 0, so the point (1, 2) still becomes (18, 21) through the full formula.

Two rounding details remain. If e or f is -0, the sign of a zero result can differ, although the two zeros compare equal. On targets where the compiler fuses a multiplication and an addition, the scaling case may fuse a * x with e and differ in the last bit. I accept both, since neither moves a point visibly.

A test should replay a shape holding all four point-carrying kinds through a translation, a scaling with translation, and a skewed matrix, and compare every coordinate with the full formula. Values that are exact in binary let it compare for equality. It should also use a matrix with only b set and one with only c set, because either alone must select the full formula. One more check should pin down that LineTo(infinity, 5) under the identity delivers y = 5. Order and command kinds need no new rule, since the single loop still walks the entries up to Count.

@@ -2,7 +2,8 @@
  * Records path commands in an array that grows ahead of use and replays them on a canvas. The path
  * methods all store through AddCommand, and DrawShape later reads the entries back in order and
  * picks the canvas call by Kind. Points are stored unmapped and the matrix is applied only during
- * replay, so one shape serves many placements.
+ * replay, so one shape serves many placements. DrawShape looks at the matrix once per call and hands
+ * ReplayShape, which holds the loop, the shortest mapping that fits it.
  */
 #include "engine/canvas/CorvaneGenericCanvas.h"
 
@@ -45,12 +46,12 @@
   }
 }
 
-void TPDFGenericCanvas::DrawShape(TPDFGenericCanvas& Canvas, const TPDFGenericShape& Shape,
-                                  const TPDFMatrix& Matrix) {
-  const TPDFMatrix m = Matrix;
-  // With [2 1 3 0 10 20] the point (1, 2) becomes x = 2 + 6 + 10 = 18 and y = 1 + 0 + 20 = 21.
-  auto mapX = [&m](double x, double y) { return m.a * x + m.c * y + m.e; };
-  auto mapY = [&m](double x, double y) { return m.b * x + m.d * y + m.f; };
+namespace {
+
+// Replays the commands of Shape in order. MapPoint takes a recorded x and y and returns the mapped
+// TPDFPoint; as a template parameter it can be inlined into the loop.
+template <typename TMapPoint>
+void ReplayShape(TPDFGenericCanvas& Canvas, const TPDFGenericShape& Shape, const TMapPoint& MapPoint) {
   // Stops at Count, not at the vector's size: the spare entries are default commands, whose Kind
   // would replay as BeginPath.
   for (int32_t i = 0; i < Shape.Count; ++i) {
@@ -59,19 +60,29 @@
       case scBeginPath:
         Canvas.BeginPath();
         break;
-      case scMoveTo:
-        Canvas.MoveTo(mapX(c.X1, c.Y1), mapY(c.X1, c.Y1));
+      case scMoveTo: {
+        const TPDFPoint p = MapPoint(c.X1, c.Y1);
+        Canvas.MoveTo(p.x, p.y);
         break;
-      case scLineTo:
-        Canvas.LineTo(mapX(c.X1, c.Y1), mapY(c.X1, c.Y1));
+      }
+      case scLineTo: {
+        const TPDFPoint p = MapPoint(c.X1, c.Y1);
+        Canvas.LineTo(p.x, p.y);
         break;
-      case scCurveTo:
-        Canvas.CurveTo(mapX(c.X1, c.Y1), mapY(c.X1, c.Y1), mapX(c.X2, c.Y2), mapY(c.X2, c.Y2), mapX(c.X3, c.Y3),
-                       mapY(c.X3, c.Y3));
+      }
+      case scCurveTo: {
+        const TPDFPoint p1 = MapPoint(c.X1, c.Y1);
+        const TPDFPoint p2 = MapPoint(c.X2, c.Y2);
+        const TPDFPoint p3 = MapPoint(c.X3, c.Y3);
+        Canvas.CurveTo(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
         break;
-      case scQuadCurveTo:
-        Canvas.QuadCurveTo(mapX(c.X1, c.Y1), mapY(c.X1, c.Y1), mapX(c.X2, c.Y2), mapY(c.X2, c.Y2));
+      }
+      case scQuadCurveTo: {
+        const TPDFPoint p1 = MapPoint(c.X1, c.Y1);
+        const TPDFPoint p2 = MapPoint(c.X2, c.Y2);
+        Canvas.QuadCurveTo(p1.x, p1.y, p2.x, p2.y);
         break;
+      }
       case scClosePath:
         Canvas.ClosePath();
         break;
@@ -90,4 +101,25 @@
   }
 }
 
+}
+
+// The comparisons are exact on purpose: an entry merely close to 0 or 1 still moves points. A NaN in
+// b or c compares unequal and so takes the full formula.
+void TPDFGenericCanvas::DrawShape(TPDFGenericCanvas& Canvas, const TPDFGenericShape& Shape,
+                                  const TPDFMatrix& Matrix) {
+  const TPDFMatrix m = Matrix;
+  if (m.b != 0 || m.c != 0) {
+    // With [2 1 3 0 10 20] the point (1, 2) becomes x = 2 + 6 + 10 = 18 and y = 1 + 0 + 20 = 21.
+    ReplayShape(Canvas, Shape, [&m](double x, double y) {
+      return TPDFPoint{m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+    });
+  } else if (m.a != 1 || m.d != 1) {
+    // Scaled and moved: neither coordinate depends on the other.
+    ReplayShape(Canvas, Shape, [&m](double x, double y) { return TPDFPoint{m.a * x + m.e, m.d * y + m.f}; });
+  } else {
+    // Only moved; the identity is the move by 0.
+    ReplayShape(Canvas, Shape, [&m](double x, double y) { return TPDFPoint{x + m.e, y + m.f}; });
+  }
+}
+
 }  // namespace engine
